Adding typed details to a grpc::Status that already carries some loses the earlier ones: WithDetails, called with a status, keeps its code and message but returns only the details passed in that call. A handler that enriches a status from a lower layer therefore hides what that layer said. We want the details a status already carries to be kept, in their order and ahead of the new ones, including types this program does not know. If the existing details string is not a valid google.rpc.Status, the result should carry the new details alone, as today.

WithDetails has two overloads. The one that takes a code and a message builds a fresh google::rpc::Status, packs every message into an Any and serialises the whole into the details string of a grpc::Status. The one that takes a grpc::Status only forwards status.error_code() and status.error_message() to the first. It never looks at status.error_details(), so whatever the status carried is lost without a sign.

A concrete case shows it. Take a status with code 1001, message "busy" and a details string that holds one message A, and call WithDetails(status, {&b}). Under the present lines the result has code 1001, message "busy" and a details string with B alone. Under the new lines the code and message are the same and the details are A, then B. An empty list behaves in the same spirit: today WithDetails(status, {}) returns a status without A, and afterwards A stays. A caller that wants to strip the details can still pass the code and message separately, because that overload starts from an empty google::rpc::Status.

I put the earlier details first. The order then matches the order in which the details were attached, and a reader that stops at the first detail of its type keeps seeing the one set closest to the fault. I do not look for duplicates: if the same message is attached twice, it appears twice. Whether two equal details mean one fact or two is for the caller to decide, and the present loop does not merge equal entries in its list either.

One way to do this with existing code would be to decode the old details into messages and pass them back in together with the new ones. That is worse, because DecodeDetails passes over types that are not known to the program and details that do not decode, so a status relayed from another service could still lose entries. It also takes a base::Status, not a grpc::Status. Parsing the details string into a google::rpc::Status and adding to it leaves the existing Any entries alone, with their type URLs and values, whether or not their types are linked in.

The packing loop therefore has to start from a google::rpc::Status that may already hold entries. I move it into a local helper, Pack, which takes that message as a parameter, and both overloads call it. The code and message overload passes an empty google::rpc::Status, so its results do not change. Pack sets the code and message after receiving the message, so if the carried google.rpc.Status disagrees with the grpc::Status around it, the outer values win. Those are the values written into the details string today.

The details string can also be unreadable. For a string such as the single byte 0xFF, ParseFromString fails, and the result should hold only the new details, which is what the present lines give. A failed parse may leave fields that were read before the fault, so a second helper, ReadRich, clears the message in that case. Without the clear, half of a damaged list could end up in front of the new details. An empty string needs no branch of its own, since it parses as a google::rpc::Status with no fields set.

DecodeDetails parses the same kind of string, so I let it use ReadRich too, and both functions then agree on what counts as readable. Its result stays the same: for an empty or invalid string it returns early today, and with ReadRich the loop over rich.details() simply has no entries to visit, so the returned vector is empty as before.

The existing callers of the status overload attach details to service statuses such as StatusBackupInProgress(). Those probably carry no details of their own, in which case the string they get is built from an empty message exactly as now. One cost remains: details now accumulate if several layers each attach some, and they travel in a trailer, so a very long chain could become large. I see no reason to set a limit here.

A test should attach A to a status, attach B to the result, and check that decoding gives A and then B with the code and message intact. A second case should put an Any with an unknown type URL into the carried string, and check by parsing error_details() that its URL and value survive. A third should start from an invalid string, ideally one that breaks off after a valid field, and expect B alone. The last should pass an empty list and expect A to remain.

@@ -3,7 +3,8 @@
  * messages into a serialised google.rpc.Status, which travels as the details string of a
  * grpc::Status; DecodeDetails takes that string out of a base::Status and rebuilds the messages.
  * The two are tied by the type URL, whose part after the last slash must be the full name of a
- * message type linked into the program.
+ * message type linked into the program. Details that a grpc::Status already carries stay in front
+ * of the ones WithDetails adds to it.
  */
 #include "pkg/common/rpcerror.h"
 
@@ -19,6 +20,33 @@
 
 constexpr std::string_view kTypeUrlPrefix = "type.googleapis.com/";
 
+// The google.rpc.Status serialised in a details string; an empty one when the string is empty or
+// not valid.
+google::rpc::Status ReadRich(const std::string& bin) {
+  google::rpc::Status rich;
+  // A failed parse can leave the fields read before the fault; none of them is used.
+  if (!rich.ParseFromString(bin)) rich.Clear();
+  return rich;
+}
+
+// Packs `details` into `rich`, after the details it already holds, and returns a grpc::Status with
+// the given code and message that carries it. A code or message already in `rich` is replaced.
+grpc::Status Pack(grpc::StatusCode code, const std::string& message,
+                  const std::vector<const google::protobuf::Message*>& details,
+                  google::rpc::Status rich) {
+  rich.set_code(static_cast<int32_t>(code));
+  rich.set_message(message);
+  for (const auto* d : details) {
+    // The entry is added before the detail is serialised, so one that fails keeps its place and
+    // type URL.
+    auto* any = rich.add_details();
+    any->set_type_url(std::string(kTypeUrlPrefix) + d->GetDescriptor()->full_name());
+    // A message that cannot be serialised (invalid UTF-8 in a string) leaves an empty value.
+    if (!d->SerializeToString(any->mutable_value())) any->clear_value();
+  }
+  return grpc::Status(code, message, rich.SerializeAsString());
+}
+
 }  // namespace
 
 grpc::StatusCode CodeOf(const base::Status& s) {
@@ -33,32 +61,21 @@
 
 grpc::Status WithDetails(grpc::StatusCode code, const std::string& message,
                          const std::vector<const google::protobuf::Message*>& details) {
-  google::rpc::Status rich;
-  rich.set_code(static_cast<int32_t>(code));
-  rich.set_message(message);
-  for (const auto* d : details) {
-    // The entry is added before the detail is serialised, so one that fails keeps its place and
-    // type URL.
-    auto* any = rich.add_details();
-    any->set_type_url(std::string(kTypeUrlPrefix) + d->GetDescriptor()->full_name());
-    // A message that cannot be serialised (invalid UTF-8 in a string) leaves an empty value.
-    if (!d->SerializeToString(any->mutable_value())) any->clear_value();
-  }
-  return grpc::Status(code, message, rich.SerializeAsString());
+  return Pack(code, message, details, google::rpc::Status());
 }
 
 grpc::Status WithDetails(const grpc::Status& status,
                          const std::vector<const google::protobuf::Message*>& details) {
-  return WithDetails(status.error_code(), status.error_message(), details);
+  // The details already in `status` are kept packed, so those of a type unknown to this program
+  // stay too.
+  return Pack(status.error_code(), status.error_message(), details,
+              ReadRich(status.error_details()));
 }
 
 std::vector<std::unique_ptr<google::protobuf::Message>> DecodeDetails(const base::Status& s) {
   std::vector<std::unique_ptr<google::protobuf::Message>> out;
   if (s.ok() || !base::GrpcCode(s).has_value()) return out;
-  const std::string bin = base::GrpcDetails(s);
-  if (bin.empty()) return out;
-  google::rpc::Status rich;
-  if (!rich.ParseFromString(bin)) return out;
+  const google::rpc::Status rich = ReadRich(base::GrpcDetails(s));
   const auto* pool = google::protobuf::DescriptorPool::generated_pool();
   auto* factory = google::protobuf::MessageFactory::generated_factory();
   for (const auto& any : rich.details()) {
